The configuration path fuzzer configures the library from an arbitrary image, but barely looks at what comes back. The settings walk adds up attribute counts without touching the names or values. The message trail, property buffers and OID set are released unread, and the texts and MechQop attributes held in the mechanism records are never visited. A dangling text or an overlong length can therefore pass unnoticed.

Have the fuzzer read these results in full while they are still valid, so that a sanitizer build reports such faults. Keep the input format and the order of library calls as they are.

The fuzzer's stated promise is that an accepted image configures or fails cleanly, however its elements are arranged. Its present checks only catch faults that happen inside the library calls themselves. CountSetting receives an element name and an attribute array, ignores the name, leaves the array parameter unnamed and adds count to a total. The messages buffer goes straight from kvgss_configure to gssp_release_buffer, and the property buffer and the OID set are handled the same way. Nothing in these lines dereferences a text or walks a length that the library produced.

That matters because a configuration image is made of offsets and texts, and the likely mistakes are a pointer to the wrong place or a length that is too large. The config_tree interface says that texts point into the working image and stay valid only until the image is replaced or the object is freed. A mechanism record keeps such pointers in name, object_id and similar fields. If one of them is wrong, the library may never follow it during configuration, and the fault would appear only in a real caller.

Take a setting whose element is named "Foo", with one attribute "Level" set to "High". Today the callback adds 1 and returns, and it would do the same if the value pointer were dangling. With the new callback it adds 3 for the element name, 5 for the attribute name and 4 for the value, which makes 12, and strlen has to run over all three texts to get there. If the value has no terminator before the end of its allocation, AddressSanitizer stops at that strlen instead of the input passing.

Property buffers show the same gap for lengths. Suppose gssp_inquire_mech_properties returned length 24 over an allocation of 20 bytes. The present line sees kGssComplete and releases the buffer, so the wrong length has no visible effect here. Reading the octets one by one reaches index 20, and the sanitizer reports a heap overflow at exactly that point. For a correct buffer the loop simply finishes and the release follows as before.

The settings walk alone is not enough, even with a callback that reads. Its declaration says that it goes over the mechanism's elements except MechanismProperties and MechQop. The attributes of those elements are kept in the registry record as property_attrs and mechqops, so I read them from there, together with the record's own texts, its required paths, the negotiated object ids and the OID octets. Going through kvgss_registry_record also means that each record in the loop is read directly, whereas the walk looks a mechanism up by its OID and probably does not reach one whose OID is unusable.

I considered asserting on the contents instead, for example comparing property values with the attributes they were built from. I decided against it, because an arbitrary image has no expected contents, and a check of that kind would need rules about defaults and vocabulary that belong to the library. Reading memory needs no such rules: any valid result passes and an invalid pointer fails. I also leave out the levels lists of algorithm QOPs, since they are made of the algorithm layer's own structures rather than plain texts.

Some pointers may legitimately be null. The negotiated entry documents that object_id may be null, and an optional attribute of a mechanism is probably represented the same way, so the text reader skips null. Arrays need no such test, because a count of zero never enters the loop. For the OID set I do test the pointer before using its count, since the present code only hands it to the release function. The message trail is read whatever the major status is, because the descriptor starts as zero length and null, and a failed configuration may still fill it.

The reads have to survive optimisation. A sum that nobody uses would allow the compiler to drop inlined loops and strlen calls, so the total is stored in a volatile variable at the end. The order matters as well: every read happens before the matching release and before the final kvgss_testing_reset_library, because the record texts are valid only while the security tree exists. The library calls keep their order and arguments, except that the walk gets the new callback and the shared total. Existing corpus inputs therefore keep their meaning.

The cost is a little extra time per input, proportional to the text that is read, which is small next to writing the image and configuring from it. To confirm the behaviour, I would run an empty patch list, that is a single zero byte, which uses the built-in image unchanged and should finish silently under AddressSanitizer. A second run over the existing corpus should do the same, and any new report there would need to be examined as a possible library fault.

@@ -2,7 +2,8 @@
 // or patches on the built-in one): the library configures itself from it
 // (registry, mechanism records, global QOPs, every built-in mechanism's own
 // configure step over its settings), then every mechanism's settings are
-// walked and its properties built. An image the validation accepts must
+// walked, its properties built, and the texts and octets behind them read, so
+// that a bad pointer or length shows. An image the validation accepts must
 // configure or fail cleanly, however its elements are arranged.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,43 @@
   return fd;
 }
 
-void CountSetting(void* user, const char*, uint32_t count, const config_tree_attr*) {
-  *static_cast<uint64_t*>(user) += count;
+// The readers go over the whole of a text or buffer and add to a sum, so a
+// sanitizer sees a pointer that dangles or a length that is too large.
+void ReadText(const char* text, uint64_t* sum) {
+  if (text != nullptr) *sum += std::strlen(text);
+}
+
+void ReadOctets(const void* octets, uint64_t length, uint64_t* sum) {
+  for (uint64_t i = 0; i < length; ++i) *sum += static_cast<const uint8_t*>(octets)[i];
+}
+
+void ReadAttributes(const config_tree_attr* attrs, uint32_t count, uint64_t* sum) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ReadText(attrs[i].name, sum);
+    ReadText(attrs[i].value, sum);
+  }
+}
+
+void ReadSetting(void* user, const char* element, uint32_t count, const config_tree_attr* attrs) {
+  uint64_t* sum = static_cast<uint64_t*>(user);
+  ReadText(element, sum);
+  ReadAttributes(attrs, count, sum);
+}
+
+// The setting walk passes over MechanismProperties and MechQop, so their
+// attributes are read from the record, along with its own texts.
+void ReadRecord(const kvgss_mech_record& r, uint64_t* sum) {
+  for (const char* text : {r.name, r.library_name, r.prefix, r.interface_type, r.object_id, r.directory})
+    ReadText(text, sum);
+  ReadOctets(r.oid.elements, r.oid.length, sum);
+  for (uint32_t i = 0; i < r.required_count; ++i) ReadText(r.required_paths[i], sum);
+  for (uint32_t i = 0; i < r.negotiated_count; ++i) ReadText(r.negotiated[i].object_id, sum);
+  ReadAttributes(r.property_attrs, r.property_attr_count, sum);
+  for (uint32_t i = 0; i < r.mechqop_count; ++i) {
+    ReadText(r.mechqops[i].level_name, sum);
+    ReadText(r.mechqops[i].qop_name, sum);
+    ReadAttributes(r.mechqops[i].attrs, r.mechqops[i].attr_count, sum);
+  }
 }
 
 }  // namespace
@@ -68,18 +105,29 @@
   uint32_t minor = 0;
   kvgss_buffer_desc_struct messages{0, nullptr};
   const uint32_t major = kvgss_configure(&minor, 4, nullptr, &messages);
+  uint64_t sum = 0;
+  ReadOctets(messages.value, messages.length, &sum);
   gssp_release_buffer(nullptr, &messages);
   if (major == kGssComplete) {
     for (int32_t i = 0; i < kvgss_registry_count(); ++i) {
       const kvgss_mech_record* r = kvgss_registry_record(i);
-      uint64_t settings = 0;
-      gssp_for_each_mech_setting(&minor, &r->oid, &settings, CountSetting);
+      ReadRecord(*r, &sum);
+      gssp_for_each_mech_setting(&minor, &r->oid, &sum, ReadSetting);
       kvgss_buffer_desc_struct props{0, nullptr};
-      if (gssp_inquire_mech_properties(&minor, &r->oid, &props) == kGssComplete) gssp_release_buffer(nullptr, &props);
+      if (gssp_inquire_mech_properties(&minor, &r->oid, &props) == kGssComplete) {
+        ReadOctets(props.value, props.length, &sum);
+        gssp_release_buffer(nullptr, &props);
+      }
     }
     kvgss_OID_set set = nullptr;
-    if (kvgss_indicate_mechs(&minor, &set) == kGssComplete) kvgss_release_oid_set(nullptr, &set);
+    if (kvgss_indicate_mechs(&minor, &set) == kGssComplete) {
+      for (uint64_t i = 0; set != nullptr && i < set->count; ++i)
+        ReadOctets(set->elements[i].elements, set->elements[i].length, &sum);
+      kvgss_release_oid_set(nullptr, &set);
+    }
   }
+  static volatile uint64_t sink;
+  sink = sum;  // keeps the reads from being optimised away
   kvgss_testing_reset_library();
   return 0;
 }
